Tapping a thumbnail in a bubble can open the wrong page. When a video, or an earlier picture no longer among the thumbnails, has the same image path as the tapped picture, that item's page opens instead. A tap should open what belongs to the picture shown, because people trust what they see.

The thumbnails and the tap look-up disagree about which media items count. The loop in `setAttachment` walks `attachment.media` in reverse, up to `crend()`, and skips items that are not of type `Image` or have an empty `imagePath`. `onImageClicked` gets only a path, searches from `cbegin()`, and takes the first item whose `imagePath` matches, whatever its type. If two items share a path, the tap can resolve to one that was never a thumbnail.

Take a list with a video at index 0 and an image at index 1, both with the path `/tmp/a.jpg` but with different `linkUrl` values. The thumbnail comes from index 1, yet the present search returns index 0, so the tap uses the video's link. With the new lines the search starts at index 1 and returns the image. Likewise, with six images where indices 0 and 5 share a path and the row holds four, the thumbnail comes from index 5, while today's search returns index 0. The reverse search returns index 5.

I put the type and path condition into one helper, `isThumbnail`, used by both functions, so that the two cannot drift apart again. Checking the type in the look-up alone would fix the video case but not the repeated image. Carrying an index with the tap would be more exact, but `MultiImageWidget::clicked` reports only the path, and changing that public signal is too much for this problem.

One ambiguity remains: if two visible thumbnails share a path, both taps resolve to the later item, where today both resolve to the earliest match. The path alone cannot tell them apart. A path that no image item has still ends in the early return, and lists with distinct image paths resolve as before. A test should pin down the video placed before an image with the same path, and a repeated path whose first image falls outside the row, checking in each case which link is opened.

@@ -19,6 +19,13 @@
 // Images looked at, from the end, to find the ones shown: refused ones cost
 // a look and a warning each, and an attachment may hold any number of them.
 const int s_maxExaminedImages = 256;
+
+// Whether a media item may be among the thumbnails: picking them and finding
+// the item of a tapped one must agree on it.
+bool isThumbnail(const SocialActivityAttachment::Media &media)
+{
+    return media.type == SocialActivityAttachment::Media::Image && !media.imagePath.isEmpty();
+}
 
 } // namespace
 
@@ -59,7 +66,7 @@
          media != attachment.media.crend() && unsigned(kept.size()) < s_maxThumbnails &&
          examined < s_maxExaminedImages;
          ++media) {
-        if (media->type != SocialActivityAttachment::Media::Image || media->imagePath.isEmpty())
+        if (!isThumbnail(*media))
             continue;
         ++examined;
         if (MultiImageWidgetPrivate::accepts(media->imagePath))
@@ -74,10 +81,12 @@
     qCDebug(lcDavovadezed) << Q_FUNC_INFO << imagePath;
 
     const QList<SocialActivityAttachment::Media> media = m_activity.attachment().media;
-    const auto item = std::find_if(media.cbegin(), media.cend(), [&imagePath](const auto &m) {
-        return m.imagePath == imagePath;
+    // From the end, as the thumbnails are picked: an earlier item with the
+    // same path may not be the one shown.
+    const auto item = std::find_if(media.crbegin(), media.crend(), [&imagePath](const auto &m) {
+        return isThumbnail(m) && m.imagePath == imagePath;
     });
-    if (item == media.cend())
+    if (item == media.crend())
         return;
 
     const bool hasUrl = !item->linkUrl.isEmpty() || !item->fallbackUrl.isEmpty();
